A selection transform that stops because one of its steps throws leaves the user interface hanging. The start event is out, but no end event and no error follow, and nothing here hides the overlay. Please make a run stopped by a standard exception finish like any other failed run: one end event, an `llm-error` with the exception's text, the overlay hidden later, and a normal return to the caller. If pasting or copying throws, the reply must still reach the panel and the history. The panel rule should also be decided once per delivery, before the text is inserted, so the overlay never stays up for a panel that does not open.

`transform_selection` sends `transform-processing-start`, shows the overlay and then works through capture, model request and delivery in one long body. Each early return has to do its own closing work by hand: send the end event, perhaps send `llm-error`, and deal with the overlay. That is correct for the returns that exist, but it covers returns only.

An exception takes none of those paths. If anything between the start event and the model's reply throws, the end event is never sent, no `llm-error` goes out and the overlay keeps its processing display. The opening comment of the file promises the end event for return paths, which is accurate, but a listener that pairs the two events gains nothing from that distinction.

Such an exception is realistic even though the program passes errors as `Result` values. Event payloads are `nlohmann::json`, and that library throws a `type_error` when it serialises a string that is not valid UTF-8. A selection copied from an arbitrary application is foreign text, and it probably ends up in a JSON request body. Allocation failures and standard library calls can throw as well, so I do not want the pairing to depend on no callee ever throwing.

Take a selection with a stray 0xFF byte, and suppose that building the request throws. Today the listeners receive `transform-processing-start` and nothing more from this function, and the exception leaves `transform_selection`. With the new lines the exception is caught there, the log gets an error line, `transform-processing-end` goes out once, `llm-error` carries the text from `what()`, and `schedule_overlay_hide` is called. The function then returns normally.

The end event needs a record of whether it has already been sent, because a throw can come before or after the model step. I keep that in a small `RunProgress` object whose `end()` sends the event on its first call and does nothing afterwards. The handler can therefore call `end()` without knowing which step failed. If delivery throws after the reply has arrived, the event has already been sent and no second one follows.

A destructor that sends the event would be the obvious alternative. It would cover the event, but it has no access to the exception's text, so the user would still see no reason for the failure. An emitter that throws inside a destructor would also terminate the program. A catch block can log, report and hide the overlay together, so I prefer it and leave `RunProgress` without a destructor.

Inside the handler the order matters. The end event has a null payload, whereas the error text comes from whatever threw. I send the end event first, so that trouble with the error text cannot cost the listeners their end event. The ordinary failures keep their present orders: a failed capture sends `llm-error` and then the end event, and a failed model request sends the end event before `llm-error`. One `fail_run` helper serves them all, because its call to `end()` has no effect when the event is already out.

I catch `std::exception` and not everything. The standard library and the JSON library both derive their exceptions from it, and it provides a text worth showing. A catch-all would have to invent a message for something that this code has no reason to expect. The opening comment therefore speaks of standard exceptions and promises no more than that.

A try block around the whole body would push about eighty lines one level deeper. The body already falls into three parts with clear inputs and outputs, so I split it into `capture_selection`, `rewrite_selection` and `deliver_rewrite`. The first two return an empty optional when the run is over and has already been reported. `transform_selection` then shows the overlay and the sequence of stages inside a short try block. The comment on the missing-mode check says "this function can be called directly", which is true of `transform_selection` and not of the new stage, so it has to name that function.

Delivery needs more than the outer handler. The present code deliberately lets a failed paste continue, so that the panel and the history still receive the model's answer. A paste that throws would skip both and lose a reply the user may have waited a long time for. `insert_reply` therefore turns a standard exception into an `Error`, and the existing failure branch handles it. Its kind is empty, so the held-modifiers notice stays reserved for the case it describes.

The delivery part has a second weakness. It loads the settings twice and asks `should_show_result_panel` once before the insertion and again after it. The first answer decides whether the overlay stays up, and the second decides whether the panel opens. These two decisions belong together, but a settings change in between can separate them.

Suppose `auto_insert` is false, `copy_to_clipboard` is true and the panel rule answers true at first. The overlay is left up for the panel. If the user switches the panel off while the text is being copied, the second answer is false, no panel opens, and this code never hides the overlay. With the new lines `panel_due` is computed once as true, so the overlay stays and the panel opens in it. The new setting applies from the next run. The settings used for the insertion are likewise read once, just before the Stop sound.

I load these settings after the reply and not at the start of the run. A model request can take a long time, and a user who turns off `auto_insert` while waiting expects that to count. `hide_unless_always` still reads the overlay mode for itself, which is harmless because it makes a single decision and acts on it at once. The mode name travels with the reply in `Rewrite`, so the panel shows the name that was read before the request.

A test should install an emitter or dependency entry that throws a `std::runtime_error` during a run. It should expect one start event, one end event, one `llm-error` with that text, a call to the overlay-hide entry and a false `transform_processing` afterwards. `wait_for_modifiers_released` is a convenient place to throw, because it runs before the selection is read. A second test could make the clipboard throw and check that the history still gains the entry, if the platform fakes allow it, which I still have to check. The existing event orders for a failed capture, an empty selection and a failed request are worth pinning too, as the split must not disturb them.

@@ -2,14 +2,18 @@
  * Rewrites the selected text with a prompt mode. A guard on the caller's thread turns away
  * unusable modes; a background worker then captures the selection, asks the model, delivers the
  * reply, opens the result panel and writes the history, in that order. An atomic flag in the
- * application state admits one run at a time. Once the start event is out, each return path has
- * sent the end event exactly once, so listeners can pair the two.
+ * application state admits one run at a time. Once the start event is out, the run sends the end
+ * event exactly once, also when a step throws a standard exception, so listeners can pair the two.
  */
 #include "llm/transform.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/sound.h"
 #include "clipboard/clipboard.h"
@@ -54,6 +58,41 @@
 void hide_unless_always(const AppHandle& app) {
   if (settings::load_settings(app).overlay_mode != "always") overlay::hide_recording_overlay(app);
 }
+
+// Sends the end event of one run. Any step may call end(), as only the first call has an effect.
+class RunProgress {
+ public:
+  explicit RunProgress(const AppHandle& app) : app_(app) {}
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    emit_transform_processing_end(app_);
+  }
+
+ private:
+  const AppHandle& app_;
+  bool ended_ = false;
+};
+
+// The model's reply and the name of the mode that produced it.
+struct Rewrite {
+  std::string text;
+  std::string mode_name;
+};
+
+// Tells the user why a run failed, ends it and has the overlay hidden a little later.
+void fail_run(const AppHandle& app, RunProgress& progress, const std::string& error) {
+  (void)app.events()->emit_all("llm-error", error);
+  progress.end();
+  llm_dependencies(app).schedule_overlay_hide(app);
+}
+
+// The stages of a run, defined below transform_selection. The first two return nothing when the
+// run is over; the end event is then out and the overlay dealt with.
+std::optional<std::string> capture_selection(const AppHandle& app, RunProgress& progress);
+std::optional<Rewrite> rewrite_selection(const AppHandle& app, uint64_t index,
+                                         const std::string& selection, RunProgress& progress);
+void deliver_rewrite(const AppHandle& app, const Rewrite& rewrite);
 
 // Translates the settings' paste enum into the clipboard's. There is no default label, so a value
 // that matches no case leaves the method PasteOptions starts with.
@@ -154,8 +193,24 @@
   audio::warm_up_sound_output(app);
   audio::play_sound(app, audio::FeedbackSound::Start);
   (void)app.events()->emit_all("transform-processing-start", nullptr);
-  overlay::show_recording_overlay_if_enabled(app);
-
+  RunProgress progress(app);
+  try {
+    overlay::show_recording_overlay_if_enabled(app);
+    if (auto selection = capture_selection(app, progress)) {
+      if (auto rewrite = rewrite_selection(app, index, *selection, progress))
+        deliver_rewrite(app, *rewrite);
+    }
+  } catch (const std::exception& e) {
+    QLOG_ERROR(kTarget, "Transform: stopped by an exception: {}", e.what());
+    // Sent ahead of the error, whose text comes from elsewhere and might itself fail to be sent.
+    progress.end();
+    fail_run(app, progress, e.what());
+  }
+}
+
+namespace {
+
+std::optional<std::string> capture_selection(const AppHandle& app, RunProgress& progress) {
   // The shortcut's modifier keys may still be down when the run starts, so the selection is read
   // only after this wait and a further 200 ms.
   llm_dependencies(app).wait_for_modifiers_released(app);
@@ -165,78 +220,88 @@
   if (!selection.ok()) {
     std::string error = selection.error().full();
     QLOG_ERROR(kTarget, "Transform: failed to capture selection: {}", error);
-    (void)app.events()->emit_all("llm-error", error);
-    emit_transform_processing_end(app);
-    llm_dependencies(app).schedule_overlay_hide(app);
-    return;
+    fail_run(app, progress, error);
+    return std::nullopt;
   }
   // Trimming serves this test only; the model gets the selection with its surrounding white space.
   if (text::trim(*selection).empty()) {
     QLOG_DEBUG(kTarget, "Transform: no selection captured");
     (void)app.events()->emit_all("transform-selection-empty", nullptr);
-    emit_transform_processing_end(app);
+    progress.end();
     hide_unless_always(app);
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return std::move(*selection);
+}
+
+std::optional<Rewrite> rewrite_selection(const AppHandle& app, uint64_t index,
+                                         const std::string& selection, RunProgress& progress) {
   auto llm_settings = load_llm_connect_settings(app);
-  // Needed in spite of the guard: this function can be called directly, and the freshly loaded
-  // settings may hold fewer modes than when the guard ran.
+  // Needed in spite of the guard: transform_selection can be called directly, and the freshly
+  // loaded settings may hold fewer modes than when the guard ran.
   if (index >= llm_settings.modes.size()) {
     QLOG_WARN(kTarget, "Transform: mode {} missing", index + 1);
-    emit_transform_processing_end(app);
+    progress.end();
     hide_unless_always(app);
-    return;
+    return std::nullopt;
   }
   std::string mode_name = llm_settings.modes[static_cast<size_t>(index)].name;
   // run_active_prompt_mode takes no index, so the wanted mode has to be made the active one first.
   switch_active_mode(app, index, false);
 
-  auto reply = run_active_prompt_mode(app, *selection);
+  auto reply = run_active_prompt_mode(app, selection);
   // Sent before the reply is examined, so that success and failure both end the processing
   // display.
-  emit_transform_processing_end(app);
+  progress.end();
   if (!reply.ok()) {
     std::string error = reply.error().full();
     QLOG_WARN(kTarget, "Transform: LLM processing failed: {}", error);
-    (void)app.events()->emit_all("llm-error", error);
-    llm_dependencies(app).schedule_overlay_hide(app);
-    return;
-  }
-  const std::string& text = *reply;
-
-  {
-    auto s = settings::load_settings(app);
-    // The overlay stays up only if the panel is about to reuse it and nothing is pasted. With
-    // auto_insert it is hidden before the paste, and the panel below may show it again.
-    if (s.auto_insert || !overlay::should_show_result_panel(app, "transform", text))
-      hide_unless_always(app);
-  }
-  audio::play_sound(app, audio::FeedbackSound::Stop);
-  {
-    auto s = settings::load_settings(app);
-    Result<void> delivered;
+    fail_run(app, progress, error);
+    return std::nullopt;
+  }
+  return Rewrite{std::move(*reply), std::move(mode_name)};
+}
+
+// Pastes or copies the reply. A standard exception becomes an error here, so that it does not keep
+// the text from the panel and the history.
+Result<void> insert_reply(const AppHandle& app, const std::string& text,
+                          const settings::AppSettings& s) {
+  try {
     // Pasting takes precedence; paste_options then carries the copy_to_clipboard setting along.
     // With neither setting on, the text goes only to the panel, if one is due, and to the history.
-    if (s.auto_insert) {
-      delivered = clipboard::paste_with_delay(app, text, paste_options(s));
-    } else if (s.copy_to_clipboard) {
-      delivered = clipboard::write_clipboard_text(app, text);
-    }
-    // A failed delivery does not end the run: the panel and the history still receive the text, so
-    // the model's answer is not lost.
-    if (!delivered.ok()) {
-      QLOG_ERROR(kTarget, "Transform: failed to paste result: {}", delivered.error().full());
-      if (delivered.error().kind() == clipboard::kModifiersHeldKind)
-        overlay::show_overlay_notice(app, clipboard::kModifiersHeldNotice, "");
-    }
-  }
-  if (overlay::should_show_result_panel(app, "transform", text)) {
-    overlay::show_result_panel(app, overlay::PendingResult{text, "transform", mode_name});
+    if (s.auto_insert) return clipboard::paste_with_delay(app, text, paste_options(s));
+    if (s.copy_to_clipboard) return clipboard::write_clipboard_text(app, text);
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+  return {};
+}
+
+void deliver_rewrite(const AppHandle& app, const Rewrite& rewrite) {
+  const std::string& text = rewrite.text;
+  const auto s = settings::load_settings(app);
+  // Asked once for the whole delivery: a second answer could differ and leave the overlay up for a
+  // panel that never opens.
+  const bool panel_due = overlay::should_show_result_panel(app, "transform", text);
+  // The overlay stays up only if the panel is about to reuse it and nothing is pasted. With
+  // auto_insert it is hidden before the paste, and the panel below may show it again.
+  if (s.auto_insert || !panel_due) hide_unless_always(app);
+  audio::play_sound(app, audio::FeedbackSound::Stop);
+  // A failed delivery does not end the run: the panel and the history still receive the text, so
+  // the model's answer is not lost.
+  if (auto delivered = insert_reply(app, text, s); !delivered.ok()) {
+    QLOG_ERROR(kTarget, "Transform: failed to paste result: {}", delivered.error().full());
+    if (delivered.error().kind() == clipboard::kModifiersHeldKind)
+      overlay::show_overlay_notice(app, clipboard::kModifiersHeldNotice, "");
+  }
+  if (panel_due) {
+    overlay::show_result_panel(app, overlay::PendingResult{text, "transform", rewrite.mode_name});
   }
   if (auto added = history::add_history_entry(app, text); !added.ok()) {
     QLOG_ERROR(kTarget, "Transform: failed to save to history: {}", added.error().full());
   }
 }
 
+}  // namespace
+
 }  // namespace quorril::llm
